The process tests of Clib check only half of what several calls do. Redirecting a stream is judged by the number of open descriptors, so a ClibRedirect that ignores its path would pass. ClibChdir is tested only where it succeeds, and ClibFork and ClibKill are not shown making a process and ending it. Please pin down that a redirected stream really leads to its file, even if the standard streams were closed before. A failed redirection or directory change should name the path and the reason, and leave the process as it was. Existing checks must stay.

The opening comment describes a suite that covers replacing standard streams, changing directory, starting a session, and the errors from forking and signalling. That wording is honest about the gap, because for forking and signalling it promises errors and no successes. Redirecting a stream and changing directory have the opposite problem or a weaker one: they are run successfully, but either the effect or the failure is left unchecked.

The redirection check is the weakest. It replaces the three standard streams with /dev/null and returns 0 if lNumberOfDescriptors() equals lBefore. That detects a leaked descriptor and nothing else. Suppose ClibRedirect returned without doing anything while descriptor 0 was open: the count before and after would be equal, the body would return 0, and the test would pass. Which file a stream leads to is never examined.

The cure is to use real files and real input and output. I put the text "in" into a source file, redirect standard input to it and read two bytes. Then I redirect standard output to an empty target file, write "out", and let the parent compare the content of the target. With the do-nothing ClibRedirect and closed streams, read returns -1 and the body returns 2 instead of 0, so the failure also says which step went wrong.

I considered comparing /proc/self/fd/0 with the path through std::filesystem::equivalent, as the directory test does for the working directory. That would establish identity, but not that the stream was opened in a usable mode. Reading and writing cover both, and they need no error handling for a link that does not exist. The count comparison stays as it is, since it answers a different question.

Closed streams deserve their own case, because they are where a simple implementation goes wrong. If descriptors 0, 1 and 2 are all closed, a plain open returns 0. Calling dup2 from 0 to 0 then changes nothing, and closing the supposed temporary descriptor closes standard input again. Clib.h promises that the descriptors it makes lie above the three standard ones, so ClibRedirect should avoid this, and the test should hold it to that promise.

In that case the order of the checks matters. After standard input is replaced, standard output and standard error must still be closed, which fcntl with F_GETFD shows by returning -1. If a stray descriptor landed on 1 or 2, the body returns 1. Only afterwards do I redirect standard output, because from then on descriptor 1 is meant to be open.

A failed redirection is the next gap. Clib.h says that ClibRedirect throws ZTCClibOpenFailedEx, and that failure texts name the object and the system's reason. I first give standard input the source file, then try a missing path, and then read from standard input again. It must still deliver "in", because opening the new file fails before anything needs to be put in place of the stream. This also covers replacing a stream that may already be open.

For the failure text I look for the path and for std::strerror of the expected error number, without comparing the whole sentence. The header promises those two parts but not the exact wording for these calls, and I do not want to invent a sentence. If no exception of the expected class is thrown and the call simply returns, thrownText gives "nothing was thrown", which contains neither part, so the check fails as it should.

ClibChdir has the same asymmetry. The present body changes to the temporary directory and compares it with current_path(), so only success is covered. I add a body that first moves into the temporary directory and then tries two bad targets: a path that does not exist, with ENOENT, and a regular file, with ENOTDIR. Afterwards the working directory must still be the temporary one. Both attempts matter, since the second path exists and fails for another reason.

Forking and signalling need one successful round trip. The child made by ClibFork writes its own getpid() into a pipe and then pauses. The parent compares the number it reads with the value that ClibFork returned, which pins down both halves of the contract: 0 in the child and the child's id in the parent. Then ClibKill sends SIGKILL and must return true, and waitpid must report that this signal ended the child.

I choose SIGKILL rather than SIGTERM because a test runner may have left SIGTERM ignored or handled, and the child would inherit that. SIGKILL cannot be caught or ignored. The pipe is also necessary: without it the parent could kill the child before it had run at all, and the comparison of the two ids would have nothing to work with. The parent closes its write end first, so a child that dies early gives an end of file rather than a hang.

The zombie test gains one small assertion. While the child is unreaped, kill with signal 0 returns 0, and ClibIsProcessAlive must already say false. ClibKill should return true at that same moment, because Clib.h reserves false for a process that does not exist, and a zombie still holds its pid. Stating this beside the aliveness check shows that the two functions answer different questions, so nobody makes one of them follow the other.

The redirection and directory changes run inside statusOfChild, because they alter streams and the working directory that the test's own process has to keep. Each body returns a distinct number for each group of checks. Two small helpers in an unnamed namespace carry the repeated parts: one reads from standard input and compares, the other looks for a path and a reason in a text. They spare the bodies the same buffer handling and the same pair of searches.

The opening comment has to change as well, since forking and signalling are no longer covered only by their errors. I also state the general rule there: a call that succeeds has its effect, and a failed redirection or directory change leaves the process as it was. Nothing in Clib itself needs to change. The one thing I still have to check is that the ClibChdir text really includes the path, which the header's general promise makes probable.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down how the process calls of Clib behave: whether a process counts as alive,
- * replacing standard streams, changing directory, starting a session, and the errors from forking
- * and signalling. A zombie must count as dead even though `kill` with signal 0 still reaches it. A
+ * replacing standard streams, changing directory, starting a session, forking and signalling. A
+ * call that succeeds must have its effect. A redirection or a change of directory that fails must
+ * name the path and the reason, and leave the process as it was. A zombie must count as dead even
+ * though `kill` with signal 0 still reaches it. A
  * process that may not be signalled must count as alive. Several tests turn the calling process
  * into an unusual one by closing streams, changing identity or dropping a resource limit. They
  * hand that work to `statusOfChild` and expect a result of 0, so the body's number tells which
@@ -28,6 +30,22 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/ThrownText.h"
 
+namespace {
+
+/// Whether the next bytes that standard input gives are this text.
+bool standardInputGives(const std::string& acrText) {
+    std::string lRead(acrText.size(), '\0');
+    const ssize_t lCount = read(STDIN_FILENO, lRead.data(), lRead.size());
+    return lCount == static_cast<ssize_t>(lRead.size()) && lRead == acrText;
+}
+
+/// Whether the text of a failure names the path and the system's reason.
+bool namesPathAndReason(const std::string& acrText, const std::string& acrPath, int aErrno) {
+    return acrText.find(acrPath) != std::string::npos && acrText.find(std::strerror(aErrno)) != std::string::npos;
+}
+
+}  // namespace
+
 TEST(ClibProcess, AZombieIsNotAlive) {
     const pid_t lChild = fork();
     if (lChild == 0) {
@@ -39,6 +57,8 @@
     // with signal 0 still finds.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(lChild), &lInfo, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(kill(lChild, 0), 0) << "the zombie is gone before it was looked at";
+    // `ClibKill` asks only whether the pid names a process, and the zombie still holds its pid.
+    EXPECT_TRUE(ClibKill(lChild, 0));
     EXPECT_FALSE(ClibIsProcessAlive(lChild));
     ASSERT_EQ(waitpid(lChild, nullptr, 0), lChild);
     EXPECT_FALSE(ClibIsProcessAlive(lChild));
@@ -107,6 +127,50 @@
               0);
 }
 
+TEST(ClibProcess, AStandardStreamThatWasClosedLeadsToItsNewFile) {
+    const ZTCTemporaryDirectory lDirectory;
+    const std::string lSource = lDirectory.path("source");
+    const std::string lTarget = lDirectory.path("target");
+    writeFile(lSource, "in");
+    writeFile(lTarget, "");
+    EXPECT_EQ(statusOfChild([&] {
+                  // With all three closed, a plain `open` would return 0, the very descriptor that
+                  // is to be replaced.
+                  for (const int lStream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                      close(lStream);
+                  }
+                  ClibRedirect(STDIN_FILENO, lSource.c_str(), O_RDONLY);
+                  // The other two must still be closed.
+                  if (fcntl(STDOUT_FILENO, F_GETFD) != -1 || fcntl(STDERR_FILENO, F_GETFD) != -1) {
+                      return 1;
+                  }
+                  if (!standardInputGives("in")) {
+                      return 2;
+                  }
+                  ClibRedirect(STDOUT_FILENO, lTarget.c_str(), O_WRONLY);
+                  return write(STDOUT_FILENO, "out", 3) == 3 ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(readFile(lTarget), "out");
+}
+
+TEST(ClibProcess, AStandardStreamKeepsItsFileWhereTheNewOneCannotBeOpened) {
+    const ZTCTemporaryDirectory lDirectory;
+    const std::string lSource = lDirectory.path("source");
+    const std::string lMissing = lDirectory.path("missing");
+    writeFile(lSource, "in");
+    EXPECT_EQ(statusOfChild([&] {
+                  ClibRedirect(STDIN_FILENO, lSource.c_str(), O_RDONLY);
+                  const std::string lText = thrownText<ZTCClibOpenFailedEx>(
+                      [&] { ClibRedirect(STDIN_FILENO, lMissing.c_str(), O_RDONLY); });
+                  if (!namesPathAndReason(lText, lMissing, ENOENT)) {
+                      return 1;
+                  }
+                  return standardInputGives("in") ? 0 : 2;
+              }),
+              0);
+}
+
 TEST(ClibProcess, AProcessThatMayNotBeSignalledIsAlive) {
     // Without root, pid 1 already refuses our signals, so it simply has to count as alive.
     if (geteuid() != 0) {
@@ -140,6 +204,25 @@
               0);
 }
 
+TEST(ClibProcess, AFailedChdirLeavesTheWorkingDirectoryAsItWas) {
+    const ZTCTemporaryDirectory lDirectory;
+    const std::string lMissing = lDirectory.path("missing");
+    const std::string lFile = lDirectory.path("file");
+    writeFile(lFile, "");
+    EXPECT_EQ(statusOfChild([&] {
+                  ClibChdir(lDirectory.path().c_str());
+                  const std::string lOfMissing =
+                      thrownText<ZTCClibOpenFailedEx>([&] { ClibChdir(lMissing.c_str()); });
+                  const std::string lOfFile = thrownText<ZTCClibOpenFailedEx>([&] { ClibChdir(lFile.c_str()); });
+                  if (!namesPathAndReason(lOfMissing, lMissing, ENOENT) ||
+                      !namesPathAndReason(lOfFile, lFile, ENOTDIR)) {
+                      return 1;
+                  }
+                  return std::filesystem::equivalent(std::filesystem::current_path(), lDirectory.path()) ? 0 : 2;
+              }),
+              0);
+}
+
 TEST(ClibProcess, OneWhoLeadsASessionCannotMakeAnotherOne) {
     EXPECT_EQ(statusOfChild([] {
                   // After `setsid` the caller leads its own session, so `getsid(0)` must equal its
@@ -154,6 +237,30 @@
                              : 2;
               }),
               0);
+}
+
+TEST(ClibProcess, ASignalReachesTheProcessThatWasMade) {
+    int lToParent[2];
+    ASSERT_EQ(pipe2(lToParent, O_CLOEXEC), 0);
+    const pid_t lChild = ClibFork();
+    // The child tells its own pid, then waits for the signal that ends it.
+    if (lChild == 0) {
+        const pid_t lSelf = getpid();
+        if (write(lToParent[1], &lSelf, sizeof(lSelf)) == static_cast<ssize_t>(sizeof(lSelf))) {
+            pause();
+        }
+        _exit(1);
+    }
+    // Without this end, a child that dies early gives an end of file instead of a hang.
+    close(lToParent[1]);
+    pid_t lTold = 0;
+    EXPECT_EQ(read(lToParent[0], &lTold, sizeof(lTold)), static_cast<ssize_t>(sizeof(lTold)));
+    EXPECT_EQ(lTold, lChild);
+    EXPECT_TRUE(ClibKill(lChild, SIGKILL));
+    int lStatus = 0;
+    ASSERT_EQ(waitpid(lChild, &lStatus, 0), lChild);
+    EXPECT_TRUE(WIFSIGNALED(lStatus) && WTERMSIG(lStatus) == SIGKILL) << lStatus;
+    close(lToParent[0]);
 }
 
 TEST(ClibProcess, WhoMayNeitherForkNorSignalIsToldSo) {
